The texture loader tests never check the pixel format of a texture that loads. They check size, levels and mipmap generation, and other formats appear only as a Luminance8 bitmap that is refused after an R8G8B8A8 one. A loader that always asked the device for R8G8B8A8 would pass.

The tests should pin that 2D textures, cube textures, generic texture requests and collage atlases come out in the format of their bitmaps or of the request. The mixed-format refusals should also cover a first bitmap in another format, and further levels as well as further faces.

The gap sits in what the success cases compare. The Texture2D loop checks `width`, `height`, `renderable`, `levelsSet` and the generation count, and the cube pattern test checks `size`, `renderable` and the upload order. `FakeTexture2D` and `FakeTextureCube` both keep a public `format` field next to those values, but no expectation reads it. The format handed to the device is therefore unobserved, although it decides how the uploaded bytes are interpreted.

A concrete input shows the weakness. Suppose a loader passed a fixed `PixelFormatR8G8B8A8` to the device. For `big.png` the present checks see 8, 4, not renderable, level 0 and one generation, and all of them hold. If the source were an 8 by 4 Luminance8 bitmap, the texture would be described as four bytes per pixel while the data has one, and nothing here would notice.

Adding a format check to the existing loops is worthwhile but not sufficient. The comment beside the refusal case says that no image file gives another format than R8G8B8A8, so PNG fixtures can only ever confirm that one value. The check becomes meaningful once bitmaps of the other formats go through the loaders successfully. `Bitmap2D` documents exactly three formats with a pixel size: R8G8B8A8, FloatR32G32B32A32 and Luminance8. I want all three.

The route for such bitmaps already exists in the two refusal cases: construct a `Bitmap2D`, hand it to `proxy->Add` and use the returned descriptor inside a larger one. Both places spell this out by hand, and I now need it many more times. I move it into a fixture helper, `AddBitmap`, which returns a `std::string` because the larger descriptors here are built by concatenation. The local `Managed` releases its own reference on return, and the record that `Add` makes holds another, so the bitmap outlives the call.

The pixels of these bitmaps stay undefined, as `Bitmap2D` documents for that constructor. That was already so for the two grey bitmaps. The cube fake leaves the data pointer unnamed in `SetData`, and the 2D declaration does the same, so the content probably never matters. I say in the helper's comment that only size and format count.

The central piece is one test that runs each of the three formats through both texture kinds. For 2D it loads a lone 8 by 4 bitmap, which should generate once, and a chain of 8 by 4, 4 by 2 and 2 by 1, which should set levels 0, 1 and 2 and generate nothing. For cubes it loads six 4 by 4 faces, then six faces of which faces 0 and 3 also give a 2 by 2 level. These are the same shapes the PNG cases use, so any failure points at the format rather than at a new descriptor form.

I check levels and uploads there as well as the format. A loader might plausibly treat a one-byte or a float format differently when it decides about mipmaps, and comparing only `format` would miss that. With Luminance8 the partly given cube should log six uploads of level 0, then "generate", then "face 0 level 1" and "face 3 level 1".

I considered widening the PNG table with a format column instead. Its descriptors are string literals, while descriptors from `Add` are only known at run time, so the table would need a different shape and the two kinds of source would be mixed. A separate test keeps the table readable, and the table's loop gains just the one R8G8B8A8 expectation.

The refusals have a one-sided view at present. In the 2D case the descriptor is `big.png` followed by a 4 by 2 Luminance8 bitmap, and the message names the grey one. That is also what a loader would say if it simply demanded R8G8B8A8, despite the wording "the pixel format of the first". Turning the order round separates the two: a grey 8 by 4 bitmap followed by `half.png` has to name `half.png`.

I also add a float second level and a grey pair followed by `quarter.png`, so that a third level is compared too. In each of these the sizes halve correctly: 8 by 4, then 4 by 2, then 2 by 1. This matters because a wrong size has its own message, and I do not want the result to depend on which check runs first. The loop over the proxy's records, which now looks only for `big.png;big.png`, looks for the mixed descriptors as well, since the proxy documents that a failed request records nothing.

For cubes the present mixed case puts the grey bitmap in face 2 alone. I keep it and add a float face in the same position, a grey first face, and a grey 2 by 2 level 1 in the first face and in the last. With the grey face first, all the other five faces are `p.png`, so the message names `p.png` whichever of them is examined first. These cases join the vector whose whole message is compared, and the descriptor strings are named locals because `Case` holds only a `const char*`.

A generic `Texture` request deserves its own look because `Graphics::Texture` exposes `GetPixelFormat` to callers who do not know the kind. The test already holds `flat` and `cube` from PNG files, so I check their format and then request a grey bitmap alone and six times over. The first should be a 2D texture and the second a cube, both Luminance8. The joined descriptor has no file of that name, so the 2D attempt should fail just as it does for `sky_*.png`.

The collage is the one case where the format comes from the caller rather than from a bitmap. The tiled atlas can be compared with R8G8B8A8, but `CopyRotated` demands a 4-byte destination, so tiles cannot go into the other two formats. `Collage2DBuilder` documents a 1 by 1 atlas when there are no tiles, so an empty builder lets me ask for Luminance8 and FloatR32G32B32A32 and read them back from the texture without touching that restriction.

What remains to be confirmed is the loaders' own behaviour with the float and luminance bitmaps, which I infer from the wording of the refusal message and from the device interface taking a format. If a loader converts one of them on its own, the central test will say so by format name, since each expectation there prints it. No production code has to change for any of this, and each existing expectation is kept, either as it stands or as a row of a wider table.

@@ -48,6 +48,13 @@
     void Png(const std::string& path, int width, int height)
     {
         (*files)[path] = Testing::EncodePngRgb(width, height, Testing::ImageBytes(size_t(width * height * 3), 200));
+    }
+    // Records a bitmap that no file gives and returns the descriptor the proxy made for it. Only
+    // its size and format matter; the pixels stay undefined.
+    std::string AddBitmap(int width, int height, Graphics::PixelFormat format)
+    {
+        Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, format));
+        return proxy->Add(ResourceType::Bitmap2D, bitmap.Get()).CStr();
     }
     // Counts the "open r" entries the file system logged for this path, that is, how many times
     // the file was read.
@@ -239,6 +246,7 @@
         ASSERT_NE(fake, nullptr) << c.descriptor;
         EXPECT_EQ(fake->width, c.width) << c.descriptor;
         EXPECT_EQ(fake->height, c.height) << c.descriptor;
+        EXPECT_EQ(fake->format, Graphics::PixelFormatR8G8B8A8) << c.descriptor;
         EXPECT_FALSE(fake->renderable) << c.descriptor;
         EXPECT_EQ(fake->levelsSet, c.levels) << c.descriptor;
         EXPECT_EQ(fake->mipmapGenerations, c.generations) << c.descriptor;
@@ -265,17 +273,35 @@
         const std::string failure = Failure(ResourceType::Texture2D, r.descriptor);
         EXPECT_NE(failure.find(r.message), std::string::npos) << r.descriptor << "\n" << failure;
     }
-    // No image file gives another format than R8G8B8A8; a bitmap made here does.
-    Managed<Bitmap2D> grey(new Bitmap2D(4, 2, Graphics::PixelFormatLuminance8));
-    const String greyName = proxy->Add(ResourceType::Bitmap2D, grey.Get());
-    const String mixed = "big.png;" + greyName;
-    EXPECT_NE(Failure(ResourceType::Texture2D, mixed.CStr())
-                  .find(std::string("Texture2DLoader: Invalid pixel format in bitmap: ") + greyName.CStr() +
-                        " (All bitmaps must have the pixel format of the first)\n"),
-              std::string::npos);
+    // No image file gives another format than R8G8B8A8; bitmaps made here do.
+    const std::string greyBig = AddBitmap(8, 4, Graphics::PixelFormatLuminance8);
+    const std::string greyHalf = AddBitmap(4, 2, Graphics::PixelFormatLuminance8);
+    const std::string floatHalf = AddBitmap(4, 2, Graphics::PixelFormatFloatR32G32B32A32);
+    struct Mixed {
+        std::string descriptor;
+        std::string named;  // the bitmap the message names
+    };
+    // The first bitmap sets the format, whichever it is. Every level has the right size, so the
+    // format is the only fault.
+    const Mixed mixed[] = {
+        {"big.png;" + greyHalf, greyHalf},
+        {"big.png;" + floatHalf, floatHalf},
+        {greyBig + ";half.png", "half.png"},
+        {greyBig + ";" + greyHalf + ";quarter.png", "quarter.png"},
+    };
+    for (const Mixed& m : mixed) {
+        const std::string failure = Failure(ResourceType::Texture2D, m.descriptor.c_str());
+        EXPECT_NE(failure.find("Texture2DLoader: Invalid pixel format in bitmap: " + m.named +
+                               " (All bitmaps must have the pixel format of the first)\n"),
+                  std::string::npos)
+            << m.descriptor << "\n" << failure;
+    }
     // Nothing was recorded for the refused textures.
-    for (int i = 0; i < proxy->GetRecordCount(); ++i)
+    for (int i = 0; i < proxy->GetRecordCount(); ++i) {
         EXPECT_NE(proxy->GetRecord(i).descriptor, String("big.png;big.png"));
+        for (const Mixed& m : mixed)
+            EXPECT_NE(proxy->GetRecord(i).descriptor, String(m.descriptor.c_str()));
+    }
 }
 
 TEST_F(GraphicsLoaders, CubePatternsNameTheFacesInTheirOrder)
@@ -288,6 +314,7 @@
     auto* fake = dynamic_cast<FakeTextureCube*>(cube.Get());
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->size, 4);
+    EXPECT_EQ(fake->format, Graphics::PixelFormatR8G8B8A8);
     EXPECT_FALSE(fake->renderable);
     // Faces are read in the order px, py, pz, nx, ny, nz, which become faces 0 to 5; the _1 files
     // are not opened because this descriptor does not name them.
@@ -330,6 +357,61 @@
     // Every face gives both levels, so nothing is generated.
     auto allGiven = Get<Graphics::TextureCube, ResourceType::TextureCube>("p.png;h.png#p.png;h.png#p.png;h.png#p.png;h.png#p.png;h.png#p.png;h.png");
     EXPECT_EQ(dynamic_cast<FakeTextureCube*>(allGiven.Get())->mipmapGenerations, 0);
+}
+
+TEST_F(GraphicsLoaders, TexturesTakeTheFormatOfTheirBitmaps)
+{
+    struct Case {
+        const char* name;
+        Graphics::PixelFormat format;
+    };
+    // The three formats a bitmap can have.
+    const Case cases[] = {
+        {"R8G8B8A8", Graphics::PixelFormatR8G8B8A8},
+        {"FloatR32G32B32A32", Graphics::PixelFormatFloatR32G32B32A32},
+        {"Luminance8", Graphics::PixelFormatLuminance8},
+    };
+    for (const Case& c : cases) {
+        const std::string big = AddBitmap(8, 4, c.format);
+        const std::string chain =
+            big + ";" + AddBitmap(4, 2, c.format) + ";" + AddBitmap(2, 1, c.format);
+
+        auto single = Get<Graphics::Texture2D, ResourceType::Texture2D>(big.c_str());
+        auto* fakeSingle = dynamic_cast<FakeTexture2D*>(single.Get());
+        ASSERT_NE(fakeSingle, nullptr) << c.name;
+        EXPECT_EQ(fakeSingle->format, c.format) << c.name;
+        EXPECT_EQ(fakeSingle->levelsSet, std::vector<int>{0}) << c.name;
+        EXPECT_EQ(fakeSingle->mipmapGenerations, 1) << c.name;
+
+        auto chained = Get<Graphics::Texture2D, ResourceType::Texture2D>(chain.c_str());
+        auto* fakeChained = dynamic_cast<FakeTexture2D*>(chained.Get());
+        ASSERT_NE(fakeChained, nullptr) << c.name;
+        EXPECT_EQ(fakeChained->format, c.format) << c.name;
+        EXPECT_EQ(fakeChained->levelsSet, (std::vector<int>{0, 1, 2})) << c.name;
+        EXPECT_EQ(fakeChained->mipmapGenerations, 0) << c.name;
+
+        const std::string face = AddBitmap(4, 4, c.format);
+        const std::string twoLevels = face + ";" + AddBitmap(2, 2, c.format);
+        std::vector<std::string> uploads = {"face 0 level 0", "face 1 level 0", "face 2 level 0", "face 3 level 0",
+                                            "face 4 level 0", "face 5 level 0", "generate"};
+
+        const std::string plainFaces = face + "#" + face + "#" + face + "#" + face + "#" + face + "#" + face;
+        auto plain = Get<Graphics::TextureCube, ResourceType::TextureCube>(plainFaces.c_str());
+        auto* fakePlain = dynamic_cast<FakeTextureCube*>(plain.Get());
+        ASSERT_NE(fakePlain, nullptr) << c.name;
+        EXPECT_EQ(fakePlain->format, c.format) << c.name;
+        EXPECT_EQ(fakePlain->uploads, uploads) << c.name;
+
+        // Faces 0 and 3 give a level 1 of their own, uploaded after the generation.
+        const std::string mixedFaces = twoLevels + "#" + face + "#" + face + "#" + twoLevels + "#" + face + "#" + face;
+        auto partly = Get<Graphics::TextureCube, ResourceType::TextureCube>(mixedFaces.c_str());
+        auto* fakePartly = dynamic_cast<FakeTextureCube*>(partly.Get());
+        ASSERT_NE(fakePartly, nullptr) << c.name;
+        uploads.push_back("face 0 level 1");
+        uploads.push_back("face 3 level 1");
+        EXPECT_EQ(fakePartly->format, c.format) << c.name;
+        EXPECT_EQ(fakePartly->uploads, uploads) << c.name;
+    }
 }
 
 TEST_F(GraphicsLoaders, CubeDescriptorAndBitmapFaults)
@@ -359,14 +441,24 @@
         {"p.png;p.png#p.png#p.png#p.png#p.png#p.png",
          "Invalid resolutions in bitmap: p.png (Level 1 must be 2 by 2)"},
     };
-    Managed<Bitmap2D> grey(new Bitmap2D(4, 4, Graphics::PixelFormatLuminance8));
-    const String greyName = proxy->Add(ResourceType::Bitmap2D, grey.Get());
-    // The Luminance8 bitmap goes in as face 2, after two R8G8B8A8 faces.
-    const std::string mixed = "p.png#p.png#" + std::string(greyName.CStr()) + "#p.png#p.png#p.png";
-    const std::string greyMessage = "Invalid pixel format in bitmap: " + std::string(greyName.CStr()) +
-                                    " (All bitmaps must have the pixel format of the first)";
+    const std::string grey = AddBitmap(4, 4, Graphics::PixelFormatLuminance8);
+    const std::string greyHalf = AddBitmap(2, 2, Graphics::PixelFormatLuminance8);
+    const std::string floats = AddBitmap(4, 4, Graphics::PixelFormatFloatR32G32B32A32);
+    // The odd bitmap goes in as face 2, after two R8G8B8A8 faces; as face 0, where it sets the
+    // format and the next face is at fault; and as level 1 of the first or the last face.
+    const std::string greyThird = "p.png#p.png#" + grey + "#p.png#p.png#p.png";
+    const std::string floatThird = "p.png#p.png#" + floats + "#p.png#p.png#p.png";
+    const std::string greyFirst = grey + "#p.png#p.png#p.png#p.png#p.png";
+    const std::string greyLevelFirst = "p.png;" + greyHalf + "#p.png#p.png#p.png#p.png#p.png";
+    const std::string greyLevelLast = "p.png#p.png#p.png#p.png#p.png#p.png;" + greyHalf;
+    const std::string fault = "Invalid pixel format in bitmap: ";
+    const std::string rule = " (All bitmaps must have the pixel format of the first)";
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({mixed.c_str(), greyMessage});
+    all.push_back({greyThird.c_str(), fault + grey + rule});
+    all.push_back({floatThird.c_str(), fault + floats + rule});
+    all.push_back({greyFirst.c_str(), fault + "p.png" + rule});
+    all.push_back({greyLevelFirst.c_str(), fault + greyHalf + rule});
+    all.push_back({greyLevelLast.c_str(), fault + greyHalf + rule});
     for (const Case& c : all) {
         // The whole message is compared, so the proxy's and loader's wording must match exactly.
         const std::string expected = std::string("Descriptor '") + c.descriptor +
@@ -393,6 +485,18 @@
     EXPECT_EQ(cube->GetTextureType(), Graphics::TextureTypeCube);
     auto sameCube = Get<Graphics::TextureCube, ResourceType::TextureCube>("sky_*.png");
     EXPECT_EQ(static_cast<Graphics::Texture*>(sameCube.Get()), cube.Get());
+
+    // The format of the bitmaps shows through the base class, whichever kind loads.
+    EXPECT_EQ(flat->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8);
+    EXPECT_EQ(cube->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8);
+    const std::string grey = AddBitmap(4, 4, Graphics::PixelFormatLuminance8);
+    auto greyFlat = Get<Graphics::Texture, ResourceType::Texture>(grey.c_str());
+    EXPECT_EQ(greyFlat->GetTextureType(), Graphics::TextureType2D);
+    EXPECT_EQ(greyFlat->GetPixelFormat(), Graphics::PixelFormatLuminance8);
+    const std::string greyFaces = grey + "#" + grey + "#" + grey + "#" + grey + "#" + grey + "#" + grey;
+    auto greyCube = Get<Graphics::Texture, ResourceType::Texture>(greyFaces.c_str());
+    EXPECT_EQ(greyCube->GetTextureType(), Graphics::TextureTypeCube);
+    EXPECT_EQ(greyCube->GetPixelFormat(), Graphics::PixelFormatLuminance8);
 
     const std::string failure = Failure(ResourceType::Texture, "none.png");
     const std::string start = "Descriptor 'none.png' could not be converted to an object: \n"
@@ -441,6 +545,20 @@
         }
     }
     EXPECT_TRUE(textures->IsRotated(0));
+
+    // The atlas has the format asked for. Tiles need 4-byte pixels, so the other formats are asked
+    // for without tiles, which gives an atlas of 1 by 1.
+    EXPECT_EQ(atlas->format, Graphics::PixelFormatR8G8B8A8);
+    Collage2DBuilder empty;
+    for (Graphics::PixelFormat format : {Graphics::PixelFormatLuminance8, Graphics::PixelFormatFloatR32G32B32A32}) {
+        Managed<Texture2DCollage> untiled(empty.BuildTextureCollage(device.Get(), format, 2));
+        auto* blank = dynamic_cast<FakeTexture2D*>(untiled->GetTexture());
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->format, format);
+        EXPECT_EQ(blank->width, 1);
+        EXPECT_EQ(blank->height, 1);
+        EXPECT_EQ(untiled->GetTileCount(), 0);
+    }
 }
 
 }  // namespace graphics_loaders_test
